The output writer keeps related state in step by hand. Its loop releases and retakes the mutex with three separate unlock and lock pairs, spread through one long body that also runs the drains, writes the batch and reports dropped texts. Whether a shell thread has been named is kept in a flag beside an id that means nothing until the flag is set. Both make the locking hard to check when the loop is changed. Please make the released stretches and the "no shell yet" state evident from the code's structure, with no change in output, ordering, waiting or drop counts.

The writer task spends its life in run, which holds mtx_ except when it waits for work or does something slow. There are three such stretches: calling the drains, writing the batch, and writing the note about dropped texts. Each one is bracketed by a bare lk.unlock() and a later lk.lock(). The code is correct today, but only because each unlock has its partner at the right place further down.

What makes this awkward is that the stretches look the same as the code around them. The statements after lk.unlock() have the same indentation as those before it, so I have to track the lock state in my head to know whether a line may touch queue_ or dropped_. The body also nests three jobs in one loop, with a continue inside the drain branch and an else if that decides about the note. Anyone who adds an early exit to one of these stretches has to remember to take the lock again first.

The second piece of hand-kept state is started_ together with shell_. Start sets both, one after the other, while Print and Await test started_, and Print then compares the current thread with shell_. A default-constructed std::thread::id stands for no thread, so shell_ holds a plausible-looking value before Start that must not be used. The two members really express one fact: either there is a shell thread, or there is none yet.

For the lock I want a small scope class, Unlocked, which takes a reference to the held std::unique_lock, unlocks it in its constructor and locks it again in its destructor. The released stretch then becomes a visible scope. The standard library has guards that hold a lock for a scope, but none that releases one, so a local class of a few lines is justified. It is not copyable, because a second copy would lock the same std::unique_lock twice.

I considered letting each step take its own std::lock_guard instead, with run holding no lock between steps. That would be the more common shape, but it changes behaviour. Today the decision to write the note is made under the same hold of the mutex in which written_ and queued_bytes_ were updated. With separate guards, another thread could get in between and queue a text or add to dropped_, and the conditions would be evaluated on different state. Passing the held lock to each step keeps the holds exactly as they are.

The loop body then divides along its three jobs: runDrains, writeBatch and writeDropNote. Each is entered with the lock held and returns with it held, and the comment above the class should say so, because that is the contract the next reader needs. What stays in run is the order of the steps and the conditions between them, which is the part worth seeing at a glance.

The continue after the drains needs some care. At present the test for an empty queue sits inside the poked_ branch. Moving it out of the branch is safe because the wait predicate lets the loop proceed only when the queue is non-empty or poked_ is set. If poked_ is false, the queue is therefore non-empty under the same hold of the lock, and the test simply fails. If poked_ was true and the queue is still empty after the drains, the loop goes back to waiting without notifying done_cv_, as it does now.

The condition for the note has a subtlety too. It is tempting to test closed_ there, but the present else if depends on the result of this batch, not on closed_. The two can differ: when writing the note itself fails, closed_ is set but queue_ is not cleared, so texts accepted in the meantime still form another batch. Returning ok from writeBatch and testing it in run keeps the condition as it is, even in that corner.

As an example, suppose the queue holds "a\n" and "b\n", accepted_ is 7, queued_bytes_ is 4 and dropped_ is 3. Under the present code the batch takes both texts, through becomes 7, and both are written with the lock released. Then queued_bytes_ falls to 0, written_ becomes 7, and, provided nothing new was queued or dropped meanwhile, the note reports 3 lines. With the new structure, writeBatch does the same up to written_ = 7 and returns true, and writeDropNote formats the note with 3, resets dropped_ under the lock and writes the note outside it.

If the write of "a\n" fails instead, the loop stops before "b\n" in both versions. written_ still becomes 7, closed_ is set, queue_ is cleared and queued_bytes_ is set to 0. No note is attempted, since ok is false, and done_cv_ is notified so that waiters see closed_. I also want the assignment inside the if condition gone, since an assignment there is easily misread as a comparison; assigning ok first and then testing it says the same thing plainly.

Object lifetimes matter in runDrains. The copy of drains_ must be declared before the Unlocked object, so that the copy is made while the lock is held. Destruction runs in reverse order, so the lock is retaken first and the copied functions are destroyed under it, which matches the present order. In the other two steps, the state after the slow call is touched only once the inner scope has closed. The result of the write therefore lives in a variable declared outside that scope.

For the shell thread, std::optional<std::thread::id> holds both facts in one member. Start returns if shell_ already has a value and otherwise assigns it, so the first call still decides. Print returns false and Await returns true while it is empty, just as they do for a false started_. Before any MarkShellTask call, Print("x") still reports that no writer task runs. Afterwards, the comparison reads *shell_, which is safe because the empty case has returned a few lines earlier under the same lock.

Nothing that other code calls changes. The program names its shell through util::MarkShellTask, the exit path waits through AwaitOutput with a cap of 500 milliseconds, and the printer registers a drain through ServeOnOutputTask; all of these keep their signatures and meaning. The only new dependency is the <optional> header, which needs C++17, and the file already relies on std::string_view from that same standard.

Since behaviour must not move, a test should pin down what could slip in a restructuring like this. With standard output redirected to a pipe, texts printed by the shell thread should arrive complete and in order, and a drain that itself calls Print should not deadlock and should have its text written. Filling the backlog from another thread while the pipe is not read, then reading it, should yield one note whose count equals DroppedOutputLines, as long as nothing is dropped after that note. Closing the read end, with SIGPIPE ignored, should let AwaitOutput return true.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,16 +39,29 @@
   return true;
 }
 
+// Releases a held lock until the end of the enclosing scope and takes it again there, whichever
+// way the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lk) : lk_(lk) { lk_.unlock(); }
+  ~Unlocked() { lk_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lk_;
+};
+
 // All fields are guarded by mtx_. accepted_ numbers the texts taken into the queue and written_ is
 // the number up to which run has finished, so written_ does not pass accepted_. Once set, closed_
-// stays set.
+// stays set. The private functions that take the lock are entered with it held and return with it
+// held; they give it up only inside an Unlocked scope.
 class Writer {
  public:
   void Start(std::thread::id shell) {
     std::lock_guard<std::mutex> g(mtx_);
     // The first call decides which thread is the shell; later calls change nothing.
-    if (started_) return;
-    started_ = true;
+    if (shell_.has_value()) return;
     shell_ = shell;
     std::thread([this] { run(); }).detach();
   }
@@ -55,9 +69,9 @@
   // False when no writer task runs: the caller writes itself.
   bool Print(std::string_view text) {
     std::unique_lock<std::mutex> lk(mtx_);
-    if (!started_) return false;
+    if (!shell_.has_value()) return false;
     if (closed_) return true;
-    const bool shell = std::this_thread::get_id() == shell_;
+    const bool shell = std::this_thread::get_id() == *shell_;
     // Other threads lose their text rather than block when the backlog is full. Shell text is
     // exempt: the shell waits below for each text, so it cannot pile them up.
     if (!shell && queued_bytes_ + text.size() > kOutputBacklogBytes) {
@@ -75,7 +89,7 @@
 
   bool Await(Clock::duration cap) {
     std::unique_lock<std::mutex> lk(mtx_);
-    if (!started_) return true;
+    if (!shell_.has_value()) return true;
     // Fixing the target here keeps text printed later from prolonging the wait. The result is
     // false only when the cap runs out; closed output counts as done.
     const std::uint64_t target = accepted_;
@@ -111,62 +125,78 @@
     std::unique_lock<std::mutex> lk(mtx_);
     for (;;) {
       work_cv_.wait(lk, [&] { return !queue_.empty() || poked_; });
-      if (poked_) {
-        // A wake that comes while the drains run sets poked_ again: nothing is left behind.
-        poked_ = false;
-        // Copied because Serve may extend the list while the lock is released. It must be
-        // released, as a drain that calls Print or Wake takes the same mutex.
-        const std::vector<std::function<void()>> drains = drains_;
-        lk.unlock();
-        for (const std::function<void()>& drain : drains) drain();
-        lk.lock();
-        if (queue_.empty()) continue;
-      }
-      std::deque<std::string> batch;
-      batch.swap(queue_);
-      // accepted_ grows only together with the queue, under the lock, so this is the number of the
-      // last text in the batch.
-      const std::uint64_t through = accepted_;
-      lk.unlock();
-      bool ok = true;
-      for (const std::string& text : batch) {
-        if (!(ok = writeAll(text))) break;
-      }
-      lk.lock();
-      // Bytes being written count towards the backlog until now, so the limit covers the batch and
-      // the new queue together.
-      for (const std::string& text : batch) queued_bytes_ -= text.size();
-      written_ = through;
-      if (!ok) {
-        // Nobody will read any more: everything from now on is dropped without a word.
-        closed_ = true;
-        queue_.clear();
-        queued_bytes_ = 0;
-      } else if (dropped_ != 0 && queue_.empty()) {
-        const std::string note =
-            Sprintf("[%llu lines of output dropped while output was blocked]\n",
-                    static_cast<unsigned long long>(dropped_));
-        // Reset before unlocking, so texts dropped while the note is being written are counted for
-        // the next note.
-        dropped_ = 0;
-        lk.unlock();
-        const bool noted = writeAll(note);
-        lk.lock();
-        if (!noted) closed_ = true;
-      }
+      if (poked_) runDrains(lk);
+      // After a wake the queue is still empty if the drains printed nothing.
+      if (queue_.empty()) continue;
+      const bool ok = writeBatch(lk);
+      if (ok && dropped_ != 0 && queue_.empty()) writeDropNote(lk);
       // Closed output ends nothing: the drains still run, and what they print is dropped.
       done_cv_.notify_all();
     }
+  }
+
+  // Calls each registered drain once.
+  void runDrains(std::unique_lock<std::mutex>& lk) {
+    // A wake that comes while the drains run sets poked_ again: nothing is left behind.
+    poked_ = false;
+    // Copied because Serve may extend the list while the lock is released. It must be
+    // released, as a drain that calls Print or Wake takes the same mutex.
+    const std::vector<std::function<void()>> drains = drains_;
+    const Unlocked gap(lk);
+    for (const std::function<void()>& drain : drains) drain();
+  }
+
+  // Writes all texts queued so far; false when the output turned out to be gone.
+  bool writeBatch(std::unique_lock<std::mutex>& lk) {
+    std::deque<std::string> batch;
+    batch.swap(queue_);
+    // accepted_ grows only together with the queue, under the lock, so this is the number of the
+    // last text in the batch.
+    const std::uint64_t through = accepted_;
+    bool ok = true;
+    {
+      const Unlocked gap(lk);
+      for (const std::string& text : batch) {
+        ok = writeAll(text);
+        if (!ok) break;
+      }
+    }
+    // Bytes being written count towards the backlog until now, so the limit covers the batch and
+    // the new queue together.
+    for (const std::string& text : batch) queued_bytes_ -= text.size();
+    written_ = through;
+    if (!ok) {
+      // Nobody will read any more: everything from now on is dropped without a word.
+      closed_ = true;
+      queue_.clear();
+      queued_bytes_ = 0;
+    }
+    return ok;
+  }
+
+  // Tells the reader how many texts were dropped since the last note.
+  void writeDropNote(std::unique_lock<std::mutex>& lk) {
+    const std::string note =
+        Sprintf("[%llu lines of output dropped while output was blocked]\n",
+                static_cast<unsigned long long>(dropped_));
+    // Reset before unlocking, so texts dropped while the note is being written are counted for
+    // the next note.
+    dropped_ = 0;
+    bool noted = false;
+    {
+      const Unlocked gap(lk);
+      noted = writeAll(note);
+    }
+    if (!noted) closed_ = true;
   }
 
   std::mutex mtx_;
   std::condition_variable work_cv_;
   std::condition_variable done_cv_;
-  bool started_ = false;
+  std::optional<std::thread::id> shell_;  // empty until Start, which also starts the writer task
   bool closed_ = false;
   bool poked_ = false;
   std::vector<std::function<void()>> drains_;
-  std::thread::id shell_;
   std::deque<std::string> queue_;
   std::size_t queued_bytes_ = 0;
   std::uint64_t accepted_ = 0;
